A log listener cannot behave like ordinary code today. If it logs a line, or adds or removes a listener while it is being called, it locks a mutex its own thread already holds and will typically hang. If it throws, the listeners after it and the Qt category silently lose that line. Listeners should be able to do all of this safely. A line logged from inside a listener should reach the other listeners and Qt, but not come back to the listener that is still running. Removal from another thread must still wait for a running call.

LogTo holds GListenerMutex for the whole loop over Listeners(), and that mutex is a plain std::mutex. AddLogListener and RemoveLogListener lock the same one. A listener that calls any of these three functions therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in LogTo admits this and passes the restriction on to whoever writes a listener. That is hard to honour, because a listener may call a helper that logs without its author knowing.

There is a second weakness in the same loop. The only try block surrounds both the loop and the Qt output, so the first listener that throws ends everything for that line. The caller is protected, as intended, but later listeners and the Qt category miss the line, and nothing tells anyone. Both problems come from delivery treating listeners as code that can do no harm, so I want to solve them together in the delivery loop.

The obvious alternative is to copy the listeners under the mutex and call them after releasing it. That breaks something TLogCapture depends on: its lambda captures this, and its destructor relies on RemoveLogListener waiting for a running call before FLines and FMutex go away. With a copied list, another thread could still be about to call a lambda whose object is already gone. A mutex per listener would restore the waiting, but two threads, each inside a different listener that logs, could then wait for each other for ever.

So I keep one lock and make it a std::recursive_mutex. The same thread can enter again, while other threads still wait, and deliveries from different threads remain serialised as they are now. The lock, the map and the id counter move into one TListenerRegistry behind a function-local static. The standard does not promise constant initialisation for std::recursive_mutex as it does for std::mutex, so a namespace-scope object could be locked before it is constructed if another static object registers a listener early. The existing comment about static order already cares about this case for the map.

Allowing re-entry raises the question of endless recursion: a listener that logs on every line would call itself without end. Each entry therefore carries a Running flag, and NotifyListeners skips an entry whose flag is set. The flag is only read and written under the lock, and the lock is held for the whole delivery. A set flag can therefore only mean that the current thread is already inside that listener. Two listeners that both log in response to each other also stop, because the first is still marked when the second one logs.

Take a listener with id 1 that logs "echo" when it receives "start", and a TLogCapture with id 2. Under the present code, LogTo with "start" calls listener 1, whose own LogTo tries to lock GListenerMutex again, and the thread most likely never returns. Under the new code, the nested call skips listener 1, gives "echo" to the capture and sends it to Qt if info output is enabled. Then the outer loop goes on and the capture receives "start". Its lines are "echo" followed by "start".

That order is a consequence I accept. A listener with a higher id than the one that logs sees the nested line before the line that caused it, while one with a lower id sees them the other way round. Queuing nested lines until the current line is finished would give a uniform order, but the Running flag would be clear by then, so two listeners answering each other could go on for ever unless every queued line also carried its history. Immediate delivery is simpler and it ends.

The map may now change while it is being walked, so an iterator kept across a call is unsafe. I remember the id and continue with upper_bound, which works whether or not that entry still exists. Because ids only rise, reading NextId at the start gives a clean limit: a listener added during a line does not receive that line, but it does receive later ones. A listener removed before its turn is simply not found.

A listener that removes itself needs one more safeguard, because erasing its map node would destroy the std::function that is executing. The entries are held by std::shared_ptr, and the loop keeps its own copy for the duration of the call, so the callable lives until the call returns. In that case RemoveLogListener returns at once, since waiting for its own call would be impossible. From another thread it still waits, so the comment in the TLogCapture constructor should say exactly that.

For exceptions, each call gets its own try block. With a throwing listener at id 1 and a capture at id 2, the present code delivers a line to neither the capture nor Qt; the new code delivers it to both. The flag is cleared after the catch, so a listener that threw once is called again for the next line. The outer try in LogTo stays, because locking and the Qt output can still fail, and logging must not interrupt the caller.

The signatures stay as they are, so TLogOutputs, which registers a listener and removes it in its destructor, needs no change. Tests should pin down the "echo" and "start" order for both registration orders, a listener that removes itself and then gets no further line, and a listener added during a line that first sees the next one. They should also cover a throwing listener followed by a capture that still receives the text.

@@ -1,12 +1,14 @@
 /*
  * Sends each logged line first to every registered listener, then to the Qt logging category that
  * matches its TLogCategory if that category has info output enabled. Listeners live in a map keyed
- * by rising ids, guarded by one mutex. TLogCapture registers one such listener for its lifetime,
- * and TMethodBracket logs on construction and destruction.
+ * by rising ids, guarded by one recursive mutex, so a listener may itself log, add or remove
+ * listeners; it does not get the lines logged from inside its own call. TLogCapture registers one
+ * such listener for its lifetime, and TMethodBracket logs on construction and destruction.
  */
 #include "tavlo/log.h"
 
 #include <map>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcCommon, "Common")
 Q_LOGGING_CATEGORY(lcMeasurementClass, "Measurement class")
@@ -14,14 +16,49 @@
 Q_LOGGING_CATEGORY(lcMainForm, "Main form")
 
 namespace {
-std::mutex GListenerMutex;
-// A function-local static, so the map exists before the first listener is added, whatever order
-// static objects are built in.
-std::map<int, TLogListener>& Listeners() {
-    static std::map<int, TLogListener> listeners;
-    return listeners;
+struct TListenerEntry {
+    TLogListener Call;
+    bool Running = false;
+};
+
+struct TListenerRegistry {
+    // Recursive, so that a listener can log, add or remove listeners while it is being called.
+    std::recursive_mutex Mutex;
+    // Shared, so that a listener removed during its own call lives until that call returns.
+    std::map<int, std::shared_ptr<TListenerEntry>> Entries;
+    int NextId = 1;
+};
+
+// A function-local static, so the registry exists before the first listener is added, whatever
+// order static objects are built in.
+TListenerRegistry& Registry() {
+    static TListenerRegistry registry;
+    return registry;
 }
-int GNextListener = 1;
+
+void NotifyListeners(TLogCategory category, const QString& text) {
+    TListenerRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    // Ids rise, so this limit leaves out listeners that are added while the line is delivered.
+    const int endId = registry.NextId;
+    auto it = registry.Entries.begin();
+    while (it != registry.Entries.end() && it->first < endId) {
+        const int id = it->first;
+        const std::shared_ptr<TListenerEntry> entry = it->second;
+        // Already running means that this line was logged from inside that listener's call.
+        if (!entry->Running) {
+            entry->Running = true;
+            try {
+                entry->Call(category, text);
+            } catch (...) {
+                // a failing listener does not keep the line from the others
+            }
+            entry->Running = false;
+        }
+        // The call may have changed the map, so continue by id and not by iterator.
+        it = registry.Entries.upper_bound(id);
+    }
+}
 } // namespace
 
 const QLoggingCategory& LoggingCategory(TLogCategory category) {
@@ -41,13 +78,7 @@
 
 void LogTo(TLogCategory category, const QString& text) {
     try {
-        {
-            // The mutex is held while listeners run and is not recursive, so a listener must not
-            // log, add or remove listeners itself.
-            std::lock_guard lock(GListenerMutex);
-            for (auto& [id, listener] : Listeners())
-                listener(category, text);
-        }
+        NotifyListeners(category, text);
         const QLoggingCategory& cat = LoggingCategory(category);
         if (cat.isInfoEnabled())
             QMessageLogger(nullptr, 0, nullptr, cat.categoryName()).info().noquote() << text;
@@ -66,20 +97,25 @@
 TMethodBracket::~TMethodBracket() { LogTo(FCategory, QStringLiteral("Exit: ") + FName); }
 
 int AddLogListener(TLogListener listener) {
-    std::lock_guard lock(GListenerMutex);
-    const int id = GNextListener++;
-    Listeners().emplace(id, std::move(listener));
+    auto entry = std::make_shared<TListenerEntry>();
+    entry->Call = std::move(listener);
+    TListenerRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    const int id = registry.NextId++;
+    registry.Entries.emplace(id, std::move(entry));
     return id;
 }
 
 void RemoveLogListener(int id) {
-    std::lock_guard lock(GListenerMutex);
-    Listeners().erase(id);
+    // Waits for a delivery on another thread; inside a listener's call it returns at once.
+    TListenerRegistry& registry = Registry();
+    std::lock_guard lock(registry.Mutex);
+    registry.Entries.erase(id);
 }
 
 TLogCapture::TLogCapture() {
-    // The lambda captures this; the destructor's RemoveLogListener takes the same global mutex, so
-    // it waits for a running call before FLines and FMutex go away.
+    // The lambda captures this; the destructor's RemoveLogListener takes the registry's mutex, so
+    // it waits for a call running on another thread before FLines and FMutex go away.
     FId = AddLogListener([this](TLogCategory, const QString& text) {
         std::lock_guard lock(FMutex);
         FLines.append(text);
